The back-end memory benchmark prints its idle and growth figures beside their targets, but it ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, given before RUNS, that makes the program fail and say which target was exceeded. Runs without the option must keep their output and exit status.

The last lines of `main` print a result such as "idle 25.1 MB (target 25)" and then return 0 unconditionally. The targets 25 and +5 exist there only as characters inside the format string, so nothing compares the measurements with them. A person can read the line and judge it, but a build script sees success whatever the figures are.

I want the verdict to be opt-in. Resident memory depends on the machine and the libraries, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. I therefore accept `--check` as the first argument only, and RUNS moves one position along when it is present. That leaves an existing call such as `backend_memory_bench 5` parsed exactly as it is now. The two targets become constants used by both the result line and the comparison, so the printed target and the enforced one cannot drift apart. Formatting them with `%.0f` and `%+.0f` still gives "25" and "+5".

The comparison has to be in the unit of the printed figures. `StatusKB` gives kB as the kernel counts them, and `MB` multiplies by 1024 and divides by 1e6. An idle figure of 24500 kB is therefore 25.088 MB. Today that prints as 25.1 beside the target 25 and the program returns 0. With `--check` it prints the same result line, then reports 25.088 MB against 25 MB on stderr and returns 1. At 24000 kB, which is 24.576 MB, and with growth within 5 MB, the checked run returns 0. The failure messages use three decimals, because a value such as 25.004 would otherwise read as 25.0 and look as if it met the target. "At most" in the targets means that a value equal to the target passes, so the comparison is a strict greater-than.

Two cases would let a check pass without measuring anything. With zero runs `after` stays at its starting value, presumably the idle figure, so growth is 0. `std::atoi` also gives 0 for text that is not a number. A checked run therefore refuses a count below 1 before any work starts, while an unchecked run still accepts it as before. The other case is a missing `VmRSS` figure, which `StatusKB` probably signals with a negative number. That would count as far below 25 MB, so the check treats a negative figure as a failure of its own.

Growth is judged on `after`, the same value that the result line reports, which is the figure after the last download. The check concerns memory only and does not judge whether each download succeeded. A test should pin down the exit status on either side of each target, that both misses are reported when both occur, that `--check 0` is refused, and that the plain result line is unchanged. The usage comment at the top has to describe the option too.

@@ -9,7 +9,9 @@
 // bytes are written by yt-dlp and never do. Events go to a platform that turns
 // them into their JSON as the window's bridge does, then drops them.
 //
-//   build/linux/bin/backend_memory_bench [RUNS]   (RUNS downloads, default 3)
+//   build/linux/bin/backend_memory_bench [--check] [RUNS]   (RUNS downloads, default 3)
+//
+// With --check the exit status is 1 when a target is exceeded.
 
 #include <atomic>
 #include <chrono>
@@ -71,7 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    constexpr double kIdleTargetMB = 25;
+    constexpr double kGrowthTargetMB = 5;  // over idle, after the last download
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 3;
+    if (check && runs < 1) {
+        // Without a download there is no growth to check.
+        std::fprintf(stderr, "--check needs at least one download\n");
+        return 1;
+    }
     testsupport::TempDir root;
     const platform::Paths p = bench::AppPaths(root);
     const std::string recorded = root / "recorded.txt";
@@ -126,7 +137,23 @@
             i + 1, secs, platform.events.load(), platform.bytes.load(), MB(after), MB(after - idle),
             MB(StatusKB("VmHWM")));
     }
-    std::printf("result: idle %.1f MB (target 25), after %d downloads %+.1f MB (target +5), peak %.1f MB\n", MB(idle),
-                runs, MB(after - idle), MB(StatusKB("VmHWM")));
-    return 0;
+    std::printf("result: idle %.1f MB (target %.0f), after %d downloads %+.1f MB (target %+.0f), peak %.1f MB\n",
+                MB(idle), kIdleTargetMB, runs, MB(after - idle), kGrowthTargetMB, MB(StatusKB("VmHWM")));
+    if (!check) return 0;
+
+    if (idle < 0 || after < 0) {
+        std::fprintf(stderr, "check: VmRSS could not be read\n");
+        return 1;
+    }
+    bool met = true;
+    if (MB(idle) > kIdleTargetMB) {
+        std::fprintf(stderr, "check: idle %.3f MB exceeds the target of %.0f MB\n", MB(idle), kIdleTargetMB);
+        met = false;
+    }
+    if (MB(after - idle) > kGrowthTargetMB) {
+        std::fprintf(stderr, "check: growth %.3f MB exceeds the target of %.0f MB\n", MB(after - idle),
+                     kGrowthTargetMB);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
